Make the kill-after-checkpoint durability test cheaper while it waits for the checkpoint. On every poll it loads the complete area file into a new string, then searches that image from the start once per committed entry. The closed-header check also loads the complete file, although it looks at the first 132 bytes. This work competes with the server that the test is waiting for. Reading and searching should cost no more than the question needs. The wait must still demand every committed entry, whole, in a single image of the file, and that rule should have a quick check of its own.

The wait condition calls `ScmSlurp(ca1)` on each poll and then runs `img.find(e.second)` for every entry in `durable`. Each of those searches starts at offset 0 of the image. The fixture builds the area with 2048 segments, about 4 MB, and its `WaitFor` sleeps only 10 ms between polls. Between those sleeps the test therefore keeps copying and scanning a file that the server is trying to write at the same time.

There are two separate costs. The first is the read: `ScmSlurp` streams the file into a `stringstream` and then copies it out as a string, so every poll allocates and fills the image more than once. The second is the search, which repeats the same prefix of the file for each entry. `HeaderClosed` pays the first cost as well, because it slurps the file and keeps only `substr(0, 132)`.

Take 200 entries that all lie just past offset 1,000,000 in the image. The present loop walks that first million bytes once for each entry, which is roughly 200 million bytes for one successful poll. With a single forward pass, the million bytes are walked once, and the search then moves from one payload to the next. On a poll before the checkpoint, the present loop already stops at the first missing entry after one full scan. The new search also makes one full scan there, so the gain on that poll comes from the cheaper read.

A single pass is possible because every payload from `Workload` starts with the same text for a given tag, for example `<dur payload `. I give that opening text one definition, `PayloadMark`, and let `Workload` build its data from it, so the generator and the search cannot drift apart. The generated data stays the same: tag `dur` and index 7 still give `<dur payload 00007>` followed by dots.

`HoldsAll` puts all expected data into a set of string views, looks for the next mark, and erases whatever full-width text stands there. It returns true as soon as the set is empty and false when no further mark exists. Any occurrence of an entry's data begins with the mark, so looking only at marks cannot miss one. Stepping forward by one byte after each hit keeps that true even when a payload is directly preceded by a damaged one.

I considered remembering the entries already found between polls, which would shorten later searches further. That would weaken the check, though: entries seen in different images could add up to a success that no single image supports. The present loop demands all of them in one image, so the set is built afresh on each call. Hashing the 200 texts is small next to reading the file. I also leave out skipping polls by modification time, since that would make the wait depend on how the server writes the file and when the timestamp moves.

For the read, `ReadFront` takes a byte count and a string owned by the caller. `HeaderClosed` asks it for 132 bytes, and a shorter or unreadable file still ends in `h.size() != 132` and therefore false. The wait asks for the current file size and keeps `img` outside the lambda, so its storage survives from one poll to the next. If `file_size` fails, the condition returns false and the wait goes on. Without that test, the error value of `file_size` would reach `resize`, which would throw.

The file may grow between the size query and the read. In that case the image lacks the new tail, and the next poll picks it up with the new size. This can delay success by one poll but cannot produce a false one. The width of a payload is taken from the first entry, which suits `Workload` because its five-digit numbering gives all entries of a tag the same length up to index 99999. If the lengths did differ, the comparison would fail and the wait would time out rather than pass wrongly.

The strictness of the search deserves a test that needs no server. With three entries, an image holding only the third and the first, in that order, must be rejected. The same image followed by the second entry minus its last byte must still be rejected, because the text at that mark is one byte short. Appending the whole second entry right after the cut one must then be accepted, which also covers a damaged copy lying directly before a good one.

The 60000 ms limit and the failure text of the wait stay as they are, and so do the byte 14 and flag-word tests in `HeaderClosed`. New includes are needed for the file size, the stream, the string views and the set. Some of them probably arrive through the fixture already, but this file now uses them directly and should name them.

@@ -5,7 +5,11 @@
 // structural check.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/e2e/road_fixture.h"
@@ -15,14 +19,18 @@
 using namespace testdb;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The text every data of Workload(tag, ...) starts with.
+std::string PayloadMark(const char* tag) { return std::string("<") + tag + " payload "; }
+
 // n entries of 100 bytes each (key and data), every data a text of its own
 // that can be looked for in the area file.
 Entries Workload(const char* tag, int n) {
+  const std::string mark = PayloadMark(tag);
   Entries out;
   for (int i = 0; i < n; ++i) {
     char key[32], head[64];
     std::snprintf(key, sizeof key, "%s%05d", tag, i);
-    std::snprintf(head, sizeof head, "<%s payload %05d>", tag, i);
+    std::snprintf(head, sizeof head, "%s%05d>", mark.c_str(), i);
     std::string data = head;
     data.resize(100 - std::string(key).size(), '.');
     out.emplace_back(key, data);
@@ -30,14 +38,48 @@
   return out;
 }
 
+// Reads the first max bytes of the file at path into out: fewer when the
+// file is shorter, none when it cannot be read. Reuses out's storage.
+void ReadFront(const std::string& path, size_t max, std::string* out) {
+  out->resize(max);
+  std::ifstream f(path, std::ios::binary);
+  f.read(out->data(), std::streamsize(max));
+  out->resize(size_t(f.gcount()));
+}
+
+// Whether img holds the whole data of every entry of a Workload with tag,
+// in any order; one pass over img, from mark to mark.
+bool HoldsAll(const std::string& img, const char* tag, const Entries& entries) {
+  std::unordered_set<std::string_view> missing;
+  for (const auto& e : entries) missing.emplace(e.second);
+  const std::string mark = PayloadMark(tag);
+  for (size_t at = 0; !missing.empty(); ++at) {
+    at = img.find(mark, at);
+    if (at == std::string::npos) return false;
+    missing.erase(std::string_view(img).substr(at, entries[0].second.size()));
+  }
+  return true;
+}
+
 // The area's header byte 14 and flag word: closed ('(' charset, no open
 // flag) or left open.
 bool HeaderClosed(const std::string& ca1) {
-  const std::string h = ScmSlurp(ca1).substr(0, 132);
+  std::string h;
+  ReadFront(ca1, 132, &h);
   if (h.size() != 132) return false;
   const uint32_t flags = uint32_t(uint8_t(h[24])) << 24 | uint32_t(uint8_t(h[25])) << 16 |
                          uint32_t(uint8_t(h[26])) << 8 | uint8_t(h[27]);
   return uint8_t(h[14]) == kAreaBuildCharset && (flags & 0x10) == 0;
+}
+
+TEST(DurabilityImageTest, HoldsAllWantsEveryEntryWhole) {
+  const Entries e = Workload("img", 3);
+  std::string img = std::string(5000, '\0') + e[2].second + "gap" + e[0].second;
+  EXPECT_FALSE(HoldsAll(img, "img", e)) << "one entry is missing";
+  img += e[1].second.substr(0, e[1].second.size() - 1);
+  EXPECT_FALSE(HoldsAll(img, "img", e)) << "one entry is cut";
+  img += e[1].second;
+  EXPECT_TRUE(HoldsAll(img, "img", e));
 }
 
 TEST_F(RoadTest, CommittedEntriesSurviveStopAndStart) {
@@ -88,12 +130,14 @@
   // open (the close delay is long): wait until every committed entry is
   // in the area file.
   const std::string ca1 = File(".ca1");
+  std::string img;   // kept across the polls for its storage
   ASSERT_TRUE(WaitFor(
       [&] {
-        const std::string img = ScmSlurp(ca1);
-        for (const auto& e : durable)
-          if (img.find(e.second) == std::string::npos) return false;
-        return true;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(ca1, ec);
+        if (ec) return false;
+        ReadFront(ca1, size_t(size), &img);
+        return HoldsAll(img, "dur", durable);
       },
       60000))
       << "no checkpoint wrote the committed entries";
